Writing text or a number over an existing cell replaces its value but leaves cm, vm and ph on the cell, so the new value still carries the old value's metadata. Overwriting should drop them, as clearing a cell does, and keep the style.

`clearContents` treats `t`, `cm`, `vm` and `ph` as attributes that describe a value and removes all four. `setText` and `setNumber` also replace the value, but they only deal with `t`: `setText` sets it to `inlineStr` and `setNumber` removes it. The cell metadata index, the value metadata index and the phonetic flag therefore outlive the content they belonged to. A spreadsheet uses `cm` for dynamic array formulas and `vm` for rich values such as a picture in a cell, so a plain value that keeps either one is probably misread when the file is opened.

Take a cell with `s="3" t="e" vm="1"` and the content `<v>#VALUE!</v>`, and call `setNumber` with 12.5. Today the content becomes `<v>12.5</v>` and `t` goes, but `vm="1"` stays. With the change, `s="3"` remains and `vm` goes too. Likewise, `setText` with "done" on a cell with `t="str" cm="1"` gives `t="inlineStr"` today but keeps `cm="1"`; afterwards `cm` is gone as well.

The workbook code calls both setters directly, so the cleanup belongs inside them and not in a rule that callers clear the cell first. Calling `clearContents` from the setters would also work, but it would remove `t` before `setText` sets it again, which could move that attribute within the tag for no benefit. I prefer a small static helper, `removeValueMetadata`, that covers `cm`, `vm` and `ph`. Each function keeps its own handling of `t`, and `clearContents` uses the helper too, so the list of names exists once and clearing still removes the same four attributes.

A cell without these attributes should come out as it does now, since `clearContents` already makes the same removals without checking for presence. A non-finite number still gives empty content, now without stale metadata. Tests should overwrite a cell carrying `cm`, `vm` and `ph` once with text and once with a number, then check that all three are gone, that `s` survives and that `t` is `inlineStr` or absent respectively.

@@ -131,6 +131,15 @@
         setAttribute(cell.attributes, QStringLiteral("s"), QString::number(style));
 }
 
+// Drops the cell metadata index, the value metadata index and the phonetic flag. They belong to the
+// value or formula a cell held (a dynamic array, a picture in the cell), not to the cell itself, so
+// they must go whenever that content is cleared or replaced.
+static void removeValueMetadata(XmlAttributes& attributes)
+{
+    for (const char16_t* name : {u"cm", u"vm", u"ph"})
+        removeAttribute(attributes, name);
+}
+
 bool SheetPart::clearContents(int row, int column)
 {
     // A missing cell returns false without being created, so clearing empty cells adds nothing to
@@ -145,8 +154,8 @@
     cell.content.clear();
     // Drops the attributes that describe a value, so the emptied cell keeps its address and style
     // attribute s.
-    for (const char16_t* name : {u"t", u"cm", u"vm", u"ph"})
-        removeAttribute(cell.attributes, name);
+    removeAttribute(cell.attributes, u"t");
+    removeValueMetadata(cell.attributes);
     return hadFormula;
 }
 
@@ -156,6 +165,8 @@
     // An inline string leaves the shared strings untouched, and xml:space keeps leading and
     // trailing spaces.
     setAttribute(cell.attributes, QStringLiteral("t"), QStringLiteral("inlineStr"));
+    // The metadata of the value replaced does not apply to the new text.
+    removeValueMetadata(cell.attributes);
     cell.content = u'<' + prefix_ + u"is><"_s + prefix_ + u"t xml:space=\"preserve\">"_s +
                    xstringEscaped(text) + u"</"_s + prefix_ + u"t></"_s + prefix_ + u"is>"_s;
 }
@@ -166,6 +177,8 @@
     // Without t the cell reads as a number. Shortest round-trip formatting writes 0.1 as 0.1 and
     // 1e21 as 1e+21; NaN and infinities leave the cell empty.
     removeAttribute(cell.attributes, u"t");
+    // The metadata of the value replaced does not apply to the new number.
+    removeValueMetadata(cell.attributes);
     cell.content = std::isfinite(value)
                        ? u'<' + prefix_ + u"v>"_s +
                              QString::number(value, 'g', QLocale::FloatingPointShortest) + u"</"_s +
